HostDescriptionName lists the description resource names of the host types case by case. The compiler rejects a repeated type id there, but two types can be given the same name and the file still builds. The scene JSON code finds a type by comparing these names, so a copied name could make one type load as another.

A repeated name should stop the build, as a repeated id already does. Every id must keep the name it has today, and an unknown id must still give null. The factories' comments should also remind maintainers that a new type needs a name.

HostDescriptionName is a switch with one case per host type, each returning a string literal, and a default that returns null. The compiler checks only half of that mapping. Two cases with the same id are an error, because case labels must differ. Two cases that return the same literal are perfectly legal, so nothing notices a case that was copied from its neighbour and never given its own name.

That matters because the name is used in both directions. The scene JSON code asks for the name of a type, and it also looks for a type by comparing a given name with HostDescriptionName of each candidate. The second use only works if the names are distinct. The description code also takes its resource name from here, so two types with one name would probably read the same parameter list as well.

Suppose someone edits the HOST_TYPE_CUBE case and leaves "Osphere" in it. Under the present switch this compiles, and ids 5160 and 5159 both give "Osphere". A cube is then written under the sphere's name, and the reader returns whichever of the two types it compares first. With the mapping I want, the same mistake fails to compile. For the correct values nothing moves: 5160 gives "Osphere" before and after, and 5168, HOST_TYPE_POINT, which has no case, gives null before and after.

A switch cannot be checked for this, because code cannot walk over its cases. I could keep it and add a separate list of ids to loop over, but that list would be one more thing to keep in step, and an id left out of it would go unchecked. So I turn the cases into rows of a constexpr array, kHostDescriptions, each holding an id and a name. The lookup and the check then read the same data, and a new row is covered by the check as soon as it is written.

The check is a constexpr function that compares every pair of different rows, with a static_assert on its result. It has to compare ids as well as names: once the switch is gone, the compiler no longer rejects a repeated id, and the lookup would silently return the first match. Names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text. That needs the string_view header. A null name would not slip through either, because building a string_view from a null pointer is not a constant expression.

I considered a unit test for the uniqueness instead. It would find the same mistake, but later, and only where the tests are run. All of the data is known at compile time, so a build error is cheaper and cannot be skipped. I also considered going further and storing an allocation function in each row, which would merge the factories into the table. That would rewrite the allocation of every type for a problem that concerns only the names, so I leave the allocation code as it is.

The table goes above the factories, next to the existing allocator declarations. The factories still need a reminder, because the uniqueness check cannot see a type that has an allocator but no row. The present comment on HostDescriptionName gives that warning at the far end of the file and speaks of a case, which will no longer be true. I move the warning to the table and put a short pointer to kHostDescriptions in the comment of each factory, where someone adding a type is already working.

HostDescriptionName keeps its signature and still returns a const char pointer to a string literal, so the callers compile unchanged and the pointer stays valid for the whole program. The lookup becomes a loop over 18 rows, which is a small cost even when a caller tries several types in turn. The ids are unique, so the order of the rows cannot affect the result. I still keep the order of the old cases, which makes the names easy to compare by eye.

A test should pin down what callers see: each of the 18 ids gives exactly its present name, and ids without a row, such as HOST_TYPE_POINT or HOST_TAG_SEGMENT, give null. The exact strings are worth spelling out, because the static_assert proves only that they differ, not that they are right, and scene files depend on them. It would also be sensible to check that every type the factories can make has a name, since that remains a matter of care. The static_assert itself needs no test, because every build evaluates it.

@@ -1,4 +1,6 @@
 // The host's own node types by id.
+#include <string_view>
+
 #include "host/objects/fieldobjects.h"
 #include "host/objects/particles.h"
 #include "host/objects/phongtag.h"
@@ -16,8 +18,43 @@
 std::unique_ptr<BaseObject> AllocCloner();
 std::unique_ptr<BaseObject> AllocSubdivision();
 
+// The description resource name of each object and tag id that the two factories below handle. A
+// type added to a factory has no name until it gets its own row here.
+constexpr struct { Int32 type; const char* name; } kHostDescriptions[] = {
+    {HOST_TYPE_POLYGON, "Opolygon"},
+    {HOST_TYPE_SPLINE, "Ospline"},
+    {HOST_TYPE_LINE, "Oline"},
+    {HOST_TYPE_NULL, "Onull"},
+    {HOST_TYPE_EMITTER, "Oemitter"},
+    {HOST_TYPE_PARTICLE_GROUP, "Oparticlegroup"},
+    {HOST_TYPE_MATRIX, "Omatrix"},
+    {HOST_TYPE_SPHERE, "Osphere"},
+    {HOST_TYPE_CUBE, "Ocube"},
+    {HOST_TYPE_FIELD_OBJECT, "Ofield"},
+    {HOST_TYPE_FIELD_CARRIER, "Ofieldcarrier"},
+    {HOST_TYPE_CLONER, "Ocloner"},
+    {HOST_TYPE_SUBDIVISION, "Osds"},
+    {HOST_TAG_POINT, "Tpoint"},
+    {HOST_TAG_POLYGON, "Tpolygon"},
+    {HOST_TAG_UVW, "Tuvw"},
+    {HOST_TAG_VERTEXMAP, "Tvertexmap"},
+    {HOST_TAG_PHONG, "Tphong"},
+};
+
+// Types are also looked up by name, so neither an id nor a name may stand in two rows.
+constexpr bool HasRepeatedHostDescription() {
+  for (const auto& a : kHostDescriptions) {
+    for (const auto& b : kHostDescriptions) {
+      if (&a != &b && (a.type == b.type || std::string_view(a.name) == b.name)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedHostDescription(), "two rows of kHostDescriptions share an id or a name");
+
 // Maps a host object type id to a fresh, empty instance: polygon, spline and line objects start
-// with zero points, and the spline starts as linear. An unknown id gives null.
+// with zero points, and the spline starts as linear. An unknown id gives null. A type added here
+// also needs a row in kHostDescriptions.
 std::unique_ptr<BaseObject> AllocHostObject(Int32 type) {
   switch (type) {
     case HOST_TYPE_POLYGON: return PolygonObject::Alloc(0, 0);
@@ -38,7 +75,8 @@
   }
 }
 
-// Tags likewise start empty, with zero elements; an unknown id gives null.
+// Tags likewise start empty, with zero elements; an unknown id gives null. A tag added here needs
+// its row in kHostDescriptions too.
 std::unique_ptr<BaseTag> AllocHostTag(Int32 type) {
   switch (type) {
     case HOST_TAG_POINT: return PointTag::Alloc(0);
@@ -51,30 +89,12 @@
 }
 
 // Gives the description resource name for each object and tag id that the two factories above
-// handle, and null for any other id. A type added to a factory has no name here until it gets its
-// own case.
+// handle, and null for any other id.
 const char* HostDescriptionName(Int32 type) {
-  switch (type) {
-    case HOST_TYPE_POLYGON: return "Opolygon";
-    case HOST_TYPE_SPLINE: return "Ospline";
-    case HOST_TYPE_LINE: return "Oline";
-    case HOST_TYPE_NULL: return "Onull";
-    case HOST_TYPE_EMITTER: return "Oemitter";
-    case HOST_TYPE_PARTICLE_GROUP: return "Oparticlegroup";
-    case HOST_TYPE_MATRIX: return "Omatrix";
-    case HOST_TYPE_SPHERE: return "Osphere";
-    case HOST_TYPE_CUBE: return "Ocube";
-    case HOST_TYPE_FIELD_OBJECT: return "Ofield";
-    case HOST_TYPE_FIELD_CARRIER: return "Ofieldcarrier";
-    case HOST_TYPE_CLONER: return "Ocloner";
-    case HOST_TYPE_SUBDIVISION: return "Osds";
-    case HOST_TAG_POINT: return "Tpoint";
-    case HOST_TAG_POLYGON: return "Tpolygon";
-    case HOST_TAG_UVW: return "Tuvw";
-    case HOST_TAG_VERTEXMAP: return "Tvertexmap";
-    case HOST_TAG_PHONG: return "Tphong";
-    default: return nullptr;
+  for (const auto& row : kHostDescriptions) {
+    if (row.type == type) return row.name;
   }
+  return nullptr;
 }
 
 }  // namespace zta
